The report benchmarks are meant to time layout and PDF output alone, but making up the clinic-like rows is timed with them. When the report moves to a new row, the list formats all six cells from scratch, even if only some of them are wanted. Most of those texts repeat from row to row.

Make the rows cheap to produce, so that the figures describe the report and not its test data. Every cell of the list must keep its present text, and no rows may be held in memory. The run should also show, without judging it, how making up 100,000 rows compares with the time of their report.

The file's opening comment promises layout and PDF output alone, but `ClinicList` does real work inside the time being measured. Whenever `CellText` is asked for a row other than `row_`, it calls `Format`. That function runs four or five `snprintf` calls for the stored texts, then `FormatDateText`, `FormatTimeText` and `FormatHbA1cText` twice, and it converts every result to a `QString`. The cost grows with the number of rows, so it sits in the figure at each size.

The single-row cache makes this worse than it looks. `ListReportJob` prints the columns in groups that fit the page, repeats column 0 in each group, and runs each group over all the rows. The widths 80, 150, 100, 180, 180 and 180 add up to 870 screen pixels, which is about nine inches at 96 dots per inch and more than an A4 page is wide. The list is therefore probably printed in at least two groups. Each group walks all the rows again, and each walk formats all six cells of a row although it uses only some of them.

The second point is how few distinct texts there are. The day is derived from the row over ten years of 365 days, so there are at most 3650 dates. The time is an hour and a minute, so there are at most 1440 times. The value is either 450 plus something below 700, or 1450 plus something below 3, which gives 703 values, each with a result text and an eAG text. At a million rows, `Format` builds these few texts again and again. Only the row number and the patient ID really depend on the single row.

So I fill four tables when the list is constructed, and `CellText` computes an index and returns the entry. Copying a `QString` only shares its data, so a date, time, result or eAG cell costs a little integer arithmetic and a reference count. `CellText` now switches on the column, so a group that never asks for the eAG column pays nothing for it. The row cache and its mutable members have no purpose after that, and the class becomes immutable once it is built.

One alternative is to keep formatting per row but more cheaply: parse the moment once, take the patterns from `ListDatePattern` and `ListTimePattern`, and append everything to one buffer. `display_format.h` offers exactly that for outputs of many rows. It would still format every row in every column group, though, and it would still allocate a string per cell. Here the set of possible texts is known in advance, so the tables remove the work instead of trimming it.

Another alternative is to build all the cells of all the rows up front, as `TableReportSource` would hold them. That would make reading a cell just as cheap, but at a million rows it would put six million strings into memory and spoil the peak memory that this file reports as `peak_MiB`. The tables hold roughly 6500 short strings whatever the row count, which I estimate at around half a MiB. That is small beside the 200 MiB limit on that counter. The opening comment says that nothing is held, so I correct it to say that no row is held, only the texts that rows share.

The texts themselves must not change, because the layout depends on their widths and on how often they repeat. I therefore fill the tables through the same `FormatDateText`, `FormatTimeText` and `FormatHbA1cText` with default settings, from stored texts written with the same `snprintf` patterns. The date and time functions each take both halves of the moment, so I pass a fixed valid other half: "0000" when filling dates and "20150101" when filling times. By their description the other half matters only when the moment is not a real one. Every generated date has a month from 1 to 12 and a day from 1 to 28, so that case does not arise.

Row 1 of a 10,000-row list shows the arithmetic. Its hash is 2654435761. Today the code derives day 3649, which becomes "20241210", the time "2024", the value "1005" and the patient ID "H00000001", and it passes the first three through the formatting functions. In the new code `DayOf` gives 3649, `MinuteOf` gives 20 * 60 + 24 = 1224 and `ValueIndexOf` gives 555. The entries at those positions were filled from "20241210", "2024" and 450 + 555 = 1005, so the cells read the same.

Row 0 covers the rarer branches. Its hash is 0, so `hash % 1000 < 3` holds and today the value is overwritten with "1450". `ValueIndexOf` returns 700 for it, and the entry at 700 is filled from 1450. The hash is also divisible by 10, so the patient is a regular and the ID is "R00000" in both versions. The time is "2300", which is entry 1380 of the time table.

Besides the row number, the patient ID is the one text that I still build per call, since most patients are seen once. A small function writes the digits backwards into a buffer and puts the letter in front, which avoids parsing a format string for each row. It pads to five digits for regulars and to eight for the others, as "%05u" and "%08d" do, and it lets a longer number grow instead of cutting it. An unsigned number has at most ten digits, so the 16-character buffer is large enough.

Indexing tables makes the range of `row` matter more than before. Today a row past the end would only give odd text, whereas a table lookup would read outside the vector. `CellText` therefore returns an empty text for a row outside the list, as it already does for a column outside 0 to 5. The report takes its row count from `RowCount()`, so I expect no benchmark to reach that branch.

To keep the source honest later on, I add a benchmark that reads every cell of 100,000 rows once and does nothing else. It constructs the list before the timing loop, so filling the tables is not counted there. It sums the text lengths and hands the sum to `DoNotOptimize`, so the compiler cannot discard the reads. The report benchmarks probably construct their lists before their loops too, and that is worth checking, because otherwise the fill would be timed.

The new figure appears as a ratio to `Report/Pdf/100000` with limit 0, which `budget.h` defines as printed for scale with no budget. I do not want to judge it, because I have no measured basis for a limit. It is also only an approximation of the share, since the report reads column 0 once per column group while this benchmark reads each cell once. The growth budgets with their limit of 11.0 stay as they are. Removing a cost that is proportional to the rows should not push growth up, but a full run should confirm that.

The check that matters most is equality of texts: for lists of 10,000, 100,000 and 1,000,000 rows, every cell should match what the per-row formatting gives. It should include row 0, the last row, a row with a value of 1450 or more, and IDs of both kinds. Since the class is local to this file, the practical way is to compare the text extracted from the PDF before and after, along with the `pages` counter. The report's date and time in the page header will differ between two runs and have to be left out of that comparison.

@@ -1,8 +1,8 @@
 // The data report of an HbA1c list written to PDF, in this process: layout and PDF output
 // alone, without reading the store (Scale/Report measures the command line end to end, with
 // its peak memory). Clinic-like rows at 10k, 100k and 1M, made up as the report asks for them
-// so nothing is held; beside them Qt's PDF engine on the same report, and the straightforward
-// pattern of one QPainter::drawText(rect, flags) per cell.
+// so no row is held, only the few texts that rows share; beside them Qt's PDF engine on the
+// same report, and the straightforward pattern of one QPainter::drawText(rect, flags) per cell.
 #include "bench_data.h"
 #include "budget.h"
 #include "cairo_page_sink.h"
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace qa;
 using namespace qa::bench;
@@ -26,11 +27,17 @@
 namespace {
 
 // The all-data list of HbA1c results as the page shows it, over `rows` results: most
-// patients seen once, a few regulars with many results, a few values out of range. A row's
-// cells are formatted when the report first asks for them.
+// patients seen once, a few regulars with many results, a few values out of range. Dates,
+// times and results come from few distinct texts, formatted once when the list is made: a
+// cell then costs the report next to nothing, and the time measured is the report's own.
 class ClinicList : public ReportSource {
 public:
-    explicit ClinicList(int rows) : rows_(rows) {}
+    explicit ClinicList(int rows) : rows_(rows) {
+        SettingsStore settings;
+        FillDates(settings);
+        FillTimes(settings);
+        FillResults(settings);
+    }
 
     int ColumnCount() const override { return 6; }
     QString Heading(int column) const override {
@@ -43,43 +50,101 @@
     }
     int RowCount() const override { return rows_; }
     QString CellText(int row, int column) const override {
-        if (row != row_) {
-            Format(row);
-        }
-        return column >= 0 && column < 6 ? cells_[column] : QString();
+        if (row < 0 || row >= rows_) {
+            return QString();
+        }
+        switch (column) {
+        case 0:
+            return QString::number(row + 1);
+        case 1:
+            return dates_[DayOf(row)];
+        case 2:
+            return times_[MinuteOf(row)];
+        case 3:
+            return results_[ValueIndexOf(row)];
+        case 4:
+            return estimates_[ValueIndexOf(row)];
+        case 5:
+            return PatientId(row);
+        default:
+            return QString();
+        }
     }
 
 private:
-    void Format(int row) const {
-        row_ = row;
-        char date[16], time[8], value[8], pid[24];
-        const unsigned hash = static_cast<unsigned>(row) * 2654435761u;
-        // Newest first over ten years, as the list is sorted.
-        const int day = 10 * 365 - 1 - static_cast<int>(static_cast<long long>(row) * 3650 / rows_);
-        std::snprintf(date, sizeof date, "%04d%02d%02d", 2015 + day / 365, day % 365 / 31 % 12 + 1,
-                      day % 28 + 1);
-        std::snprintf(time, sizeof time, "%02u%02u", 23 - (hash >> 4) % 24, (hash >> 9) % 60);
-        std::snprintf(value, sizeof value, "%04u", 450 + (hash >> 12) % 700);
-        if (hash % 1000 < 3) {
-            std::snprintf(value, sizeof value, "%04u", 1450 + hash % 3);
-        }
+    static constexpr int kDays = 10 * 365;
+    static constexpr unsigned kMinutes = 24 * 60;
+    static constexpr unsigned kUsualValues = 700; // from 450 up
+    static constexpr unsigned kHighValues = 3;    // from 1450 up, out of range
+
+    static unsigned HashOf(int row) { return static_cast<unsigned>(row) * 2654435761u; }
+    // Newest first over ten years, as the list is sorted.
+    std::size_t DayOf(int row) const {
+        return static_cast<std::size_t>(kDays - 1 - static_cast<long long>(row) * kDays / rows_);
+    }
+    static std::size_t MinuteOf(int row) {
+        const unsigned hash = HashOf(row);
+        return (23 - (hash >> 4) % 24) * 60 + (hash >> 9) % 60;
+    }
+    // The usual values come first in the tables, the ones out of range after them.
+    static std::size_t ValueIndexOf(int row) {
+        const unsigned hash = HashOf(row);
+        return hash % 1000 < 3 ? kUsualValues + hash % kHighValues : (hash >> 12) % kUsualValues;
+    }
+    QString PatientId(int row) const {
+        const unsigned hash = HashOf(row);
         if (hash % 10 == 0) {
-            std::snprintf(pid, sizeof pid, "R%05u", (hash >> 8) % (rows_ / 500 + 1));
-        } else {
-            std::snprintf(pid, sizeof pid, "H%08d", row);
-        }
-        cells_[0] = QString::number(row + 1);
-        cells_[1] = QString::fromStdString(FormatDateText(settings_, date, time));
-        cells_[2] = QString::fromStdString(FormatTimeText(settings_, date, time));
-        cells_[3] = QString::fromStdString(FormatHbA1cText(settings_, value, false));
-        cells_[4] = QString::fromStdString(FormatHbA1cText(settings_, value, true));
-        cells_[5] = QString::fromLatin1(pid);
+            return PaddedId('R', (hash >> 8) % static_cast<unsigned>(rows_ / 500 + 1), 5);
+        }
+        return PaddedId('H', static_cast<unsigned>(row), 8);
+    }
+    // The prefix and the number with leading zeros up to `digits`; a longer number is kept whole.
+    static QString PaddedId(char prefix, unsigned number, int digits) {
+        char text[16];
+        char* const end = text + sizeof text;
+        char* at = end;
+        for (int written = 0; written < digits || number != 0; ++written) {
+            *--at = static_cast<char>('0' + number % 10);
+            number /= 10;
+        }
+        *--at = prefix;
+        return QString::fromLatin1(at, static_cast<int>(end - at));
+    }
+
+    void FillDates(const SettingsStore& settings) {
+        dates_.reserve(kDays);
+        for (int day = 0; day < kDays; ++day) {
+            char date[16];
+            std::snprintf(date, sizeof date, "%04d%02d%02d", 2015 + day / 365,
+                          day % 365 / 31 % 12 + 1, day % 28 + 1);
+            dates_.push_back(QString::fromStdString(FormatDateText(settings, date, "0000")));
+        }
+    }
+    void FillTimes(const SettingsStore& settings) {
+        times_.reserve(kMinutes);
+        for (unsigned minute = 0; minute < kMinutes; ++minute) {
+            char time[8];
+            std::snprintf(time, sizeof time, "%02u%02u", minute / 60, minute % 60);
+            times_.push_back(QString::fromStdString(FormatTimeText(settings, "20150101", time)));
+        }
+    }
+    void FillResults(const SettingsStore& settings) {
+        results_.reserve(kUsualValues + kHighValues);
+        estimates_.reserve(kUsualValues + kHighValues);
+        for (unsigned i = 0; i < kUsualValues + kHighValues; ++i) {
+            char value[8];
+            std::snprintf(value, sizeof value, "%04u",
+                          i < kUsualValues ? 450 + i : 1450 + (i - kUsualValues));
+            results_.push_back(QString::fromStdString(FormatHbA1cText(settings, value, false)));
+            estimates_.push_back(QString::fromStdString(FormatHbA1cText(settings, value, true)));
+        }
     }
 
     int rows_;
-    SettingsStore settings_;
-    mutable int row_ = -1;
-    mutable QString cells_[6];
+    std::vector<QString> dates_;     // by day, oldest first
+    std::vector<QString> times_;     // by minute of the day
+    std::vector<QString> results_;   // by ValueIndexOf
+    std::vector<QString> estimates_; // the same values as eAG
 };
 
 void PrintToPdf(benchmark::State& state, int rows, bool qtEngine, const char* file) {
@@ -148,6 +213,22 @@
 }
 BENCHMARK(ReportToPdfLiteral)->Name("Report/Pdf10kLiteral")->Unit(benchmark::kMillisecond);
 
+// The rows alone, every cell read once: what the made-up list itself adds to the figures above.
+void ReportRows(benchmark::State& state) {
+    ClinicList list(static_cast<int>(state.range(0)));
+    const int columns = list.ColumnCount();
+    for (auto _ : state) {
+        long long characters = 0;
+        for (int row = 0; row < list.RowCount(); ++row) {
+            for (int column = 0; column < columns; ++column) {
+                characters += list.CellText(row, column).size();
+            }
+        }
+        benchmark::DoNotOptimize(characters);
+    }
+}
+BENCHMARK(ReportRows)->Name("Report/Rows")->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 // The same report through cairo's PDF surface (the library a switch would bring in): the same
 // layout, the same glyphs shaped by Qt from the same font files, only the PDF writing
 // differs; pdftotext -layout reads the same text from both files. Peak memory is the resident
@@ -230,6 +311,9 @@
                        "Report/Pdf/100000", Measure::Growth, "Report/Pdf/10000", 11.0, ""});
     AddRelativeBudget({"growth 100k -> 1M of the data report, layout and PDF alone",
                        "Report/Pdf/1000000", Measure::Growth, "Report/Pdf/100000", 11.0, ""});
+    // Shown for scale: the part of the report's time that is the benchmark's own test data.
+    AddRelativeBudget({"making up 100,000 rows against their data report", "Report/Rows/100000",
+                       Measure::Ratio, "Report/Pdf/100000", 0, ""});
     // The library a switch would bring in, measured on the same pages so the choice can be
     // made again: it missed the 2 s budget (3 to 4 times the own output), so the own output
     // stays, and cairo's figure is shown for the record rather than judged.
